The trace benchmarks time only the rendering of an already recorded 65,536-event trace and its binary encoding. Nothing times recording itself, although the recorder promises the same cost per event however long the run. Rendering that lets the events go, meant for a run's last use of the recorder, and reading the events back are not timed either. Please add timings for these three, with recording run at a short and at the full length so that the per-event rates can be compared. The two existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The file registers two benchmarks, BM_TraceToJsonl and BM_TraceEncode. Both call fullRecorder() once before their timed loop, so the recorder is already filled when the clock starts. Recording 65,536 events therefore happens on every run of the binary, but its cost appears in no figure. That is a real gap, because TraceRecorder states that recording costs the same per event however long the run, and each event is compacted against earlier ones and indexed by message id as it is recorded.

Two more operations of the recorder have no figure. takeJsonl produces the same line as toJsonl but lets the events go, and it is meant for the run's last use of the recorder. events() decodes the whole store back into TraceEvent values, which is a different path from encodeTraceRecord. Together with recording, these are the parts of a trace's life that the present two benchmarks leave out.

A claim about cost per event needs at least two lengths, and fullRecorder() has only one: kEvents is both the capacity it passes to TraceRecorder and the bound of its loop. I give the function a parameter that replaces both uses. They have to move together. If only the capacity dropped to 4096 while the loop still ran to 65536, the recorder would close when full in kTraceOverflowClose mode, and the remaining 61,440 calls to record would be refused. The item rate would then mostly measure refusals. If only the bound dropped, the recorder would no longer be full, and whatever it sizes by capacity would probably be out of proportion to the events it holds.

The parameter defaults to kEvents, so the calls in BM_TraceToJsonl and BM_TraceEncode stay as they are and still get a recorder with capacity 65536 and 65536 events. I also leave their registrations without arguments. Giving them a length would append it to the reported name, and earlier figures would no longer line up by name.

For recording, one iteration is one whole run: fullRecorder(events) builds the recorder, fills it, and the recorder is destroyed at the end of the loop body. The alternative is to build all events in advance and time only the calls to record. That would keep tens of thousands of TraceEvent values with their strings and vectors in memory, and reading them would disturb the caches that the recorder itself uses. Overwriting a few fields of one reused event is probably cheap next to encoding and indexing it, so I accept that share and say in the comment what the figure includes.

The two lengths are kEvents / 16, which is 4096, and kEvents. With an argument of 4096 the loop records ids {2, 0} to {2, 4095} and each iteration counts as 4096 items; with 65536 it counts as 65536 items. The raw times should differ by about a factor of sixteen, so the items per second are the numbers to compare. Some difference is still to be expected, since the larger trace fits the caches less well, and that is why I assert no threshold and leave the reading to whoever runs it.

takeJsonl needs more care than toJsonl because it changes the recorder. Calling it repeatedly on one object would render the full trace in the first iteration and an empty, closed one from the second iteration on, while the item count would still claim 65536 events each time. So every iteration takes from its own copy of a recorder filled once. TraceRecorder holds only values, so an ordinary copy is independent of its source. The copy is made between PauseTiming and ResumeTiming, whose overhead should be negligible next to rendering a whole trace. Refilling a recorder per iteration would work too, but it would repeat the recording work for no benefit.

The byte rate of that benchmark follows the pattern of BM_TraceToJsonl: the size of the last line stands for every iteration. This is sound because each copy starts from the same const recorder. For the same reason, both benchmarks should report the same line size, and their times can be compared directly. The time for takeJsonl includes destroying the emptied copy, which is probably little work once the events are gone. Its memory advantage is not something this measures.

Reading back is simple: events() is const, so one filled recorder serves all iterations. The result is a vector of 65536 TraceEvent values, and destroying it falls inside the timing, as it does for any caller that uses the result and drops it. Since this is a benchmark file, there is no assertion to add; what deserves a check is that the two existing names still appear unchanged and that recording shows up once for 4096 and once for 65536. The opening comment speaks only of rendering, so I widen it to cover recording and reading back.

@@ -1,4 +1,6 @@
-// Rendering a full run-sized trace (65,536 message events) as the line of trace.jsonl.
+// Recording a full run-sized trace (65,536 message events), rendering it as the line of trace.jsonl
+// and reading its events back. Recording is also timed at a sixteenth of that length, because its
+// cost per event should not depend on the length of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,9 @@
 constexpr std::uint64_t kEvidence = 0xE71;
 constexpr std::uint64_t kEvents = 65536;
 
-TraceRecorder fullRecorder() {
-    TraceRecorder recorder(kEvents, kTraceOverflowClose, kGraph, kEvidence, "public-system");
+// A recorder filled exactly to its capacity of `events`, so that none of them is refused.
+TraceRecorder fullRecorder(std::uint64_t events = kEvents) {
+    TraceRecorder recorder(events, kTraceOverflowClose, kGraph, kEvidence, "public-system");
     // One event object is reused for all records: what is set before the loop stays constant, and
     // the loop overwrites the fields that vary. A field that should differ per event must be set
     // inside the loop, or it keeps its previous value.
@@ -39,7 +42,7 @@
     event.configHash = "5f2b6c0d9e8a7b1c";
     event.graphHash = kGraph;
     event.evidenceHash = kEvidence;
-    for (std::uint64_t i = 0; i < kEvents; ++i) {
+    for (std::uint64_t i = 0; i < events; ++i) {
         event.messageId = {2, i};
         // The first event gets no parent and each later one names its predecessor, so the events
         // form a single chain. At i = 0 the expression i - 1 wraps around, but with a count of 0
@@ -58,6 +61,17 @@
     return recorder;
 }
 
+// One iteration is the recording of a whole run: building the recorder, filling it and destroying it.
+// The item rates of the two lengths are the figures to compare, not the times.
+void BM_TraceRecord(benchmark::State& state) {
+    const auto events = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        const TraceRecorder recorder = fullRecorder(events);
+        benchmark::DoNotOptimize(recorder.eventCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TraceToJsonl(benchmark::State& state) {
     const TraceRecorder recorder = fullRecorder();
     std::size_t bytes = 0;
@@ -72,6 +86,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// The same line as BM_TraceToJsonl, rendered while the recorder lets its events go.
+void BM_TraceTakeJsonl(benchmark::State& state) {
+    const TraceRecorder recorded = fullRecorder();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Taking the line empties the recorder, so each iteration takes it from a copy of its own,
+        // made outside the timing.
+        state.PauseTiming();
+        TraceRecorder recorder = recorded;
+        state.ResumeTiming();
+        const std::string line = recorder.takeJsonl(false);
+        bytes = line.size();
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEvents));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Decoding every recorded event back into a TraceEvent, including the release of the result.
+void BM_TraceEvents(benchmark::State& state) {
+    const TraceRecorder recorder = fullRecorder();
+    for (auto _ : state) {
+        const std::vector<TraceEvent> events = recorder.events();
+        benchmark::DoNotOptimize(events.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEvents));
+}
+
 // The binary encoding alone, to tell its share from the hex rendering's.
 void BM_TraceEncode(benchmark::State& state) {
     const TraceRecorder recorder = fullRecorder();
@@ -82,7 +124,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEvents));
 }
 
+BENCHMARK(BM_TraceRecord)->Arg(kEvents / 16)->Arg(kEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceToJsonl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceTakeJsonl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceEncode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
